The client tests write out the same opening exchange by hand in several places: wait until the editor has exactly the client's greeting, answer it, then wait for the outcome. The copies already differ. Some drop the greeting from what the editor has received and one keeps it, and only one checks that the client does not count as connected before the answer. Please express this exchange once, for the good reply as well as the bad one, with that check applied wherever a greeting is answered. The wait in the silent-editor test should share the same definition of a received greeting. No existing check may be lost.

The exchange that opens a connection has a fixed form in these tests. `PollUntil` runs until `editor.received == kRocketClientGreeting`, the editor sends a reply, and a second `PollUntil` waits for what the reply should cause. The first test does this inline, the `handshake` lambda does it for a reconnecting client, and the case that replies with "hello, world!" does it again. The test with the silent editor needs only the first half, but it states the same condition in full.

The copies have drifted apart. The `handshake` lambda and the "hello, world!" case call `editor->received.clear()` before sending, while the first test leaves the greeting in the buffer and therefore has to start `requests` with `kRocketClientGreeting`. The first test also has `EXPECT_FALSE(client.connected())` between the greeting and the reply, and the other two have nothing at that point. A client that reported itself connected too early on a reconnect would pass that moment unnoticed.

I want two free functions next to the existing helpers. `GreetingArrives` holds the condition for the greeting, and `AnswerGreeting` builds on it: it checks that the client is not connected, clears `received`, sends the given reply and polls until the caller's `done` holds. Taking both the reply and `done` as parameters matters, because the good reply ends in a connected client and the bad one ends in `closedByClient == 2`. A helper that always sent `kRocketServerGreeting` would leave the bad reply as a separate copy.

I considered widening the `handshake` lambda instead, but it lives inside one test and the first test could not use it. A fixture that owns client, editor and events is the other obvious candidate. It fits badly here, because the reconnect test destroys its editor and creates another on the same port, so the helper should take whichever editor exists at the time of the call. Plain parameters, as `PollUntil` already has, handle that without any extra lifetime rules.

In the first test, `received` today holds the client's greeting followed by the requests for `s:Cam.x` and `s:Cam.y`, and it is compared with a string built the same way. With `AnswerGreeting`, `received` holds only the two requests, and `requests` starts empty to match. Nothing is loosened: `GreetingArrives` has already required the buffer to equal the greeting exactly, and the later `EXPECT_EQ` still covers every byte after it. Clearing at that point cannot lose a request either, since the client sends its requests only after the server greeting, which has not gone out yet.

For "hello, world!", the editor still receives the greeting, sends those bytes and waits until `closedByClient` reaches 2. The status check for "is no sync editor" then runs on the same `events` as before. What is new is that `connected()` must be false just before the bad reply. That follows from the client's states: it counts as connected only after the server greeting, and this attempt has not had an answer.

Failure output needs some care. Today a missing greeting and a missing outcome fail on two different assertions, so the line tells them apart. If `AnswerGreeting` merely returned false for both, that distinction would be gone. I therefore report a missing greeting with `ADD_FAILURE`, including what the editor has received, and let the caller's `ASSERT_TRUE` report the rest. Returning `bool` also lets the calling test stop itself, because a fatal assertion inside a helper leaves only the helper. The `handshake` lambda keeps its assertion inside, so its call sites stay as they are.

Timing stays the same, since each phase is still its own `PollUntil` call without an explicit wait, and the same `now` is passed to both. No new test is needed; the cases that answer a greeting exercise the helper with a good and a bad reply. The silent-editor test uses `GreetingArrives` alone, because sending any answer would defeat its purpose.

@@ -25,6 +25,26 @@
   return false;
 }
 
+// Polls until the editor has the client's greeting, and nothing else.
+bool GreetingArrives(RocketClient& client, TestEditor& editor, std::vector<RocketEvent>* events,
+                     Clock::time_point now) {
+  return PollUntil(client, editor, [&] { return editor.received == kRocketClientGreeting; }, events, now);
+}
+
+// Waits for the client's greeting, answers it with reply and polls on until
+// done() holds. What the editor has received then starts after the greeting.
+bool AnswerGreeting(RocketClient& client, TestEditor& editor, std::string_view reply,
+                    const std::function<bool()>& done, std::vector<RocketEvent>* events, Clock::time_point now) {
+  if (!GreetingArrives(client, editor, events, now)) {
+    ADD_FAILURE() << "no greeting from the client; the editor has: " << editor.received;
+    return false;
+  }
+  EXPECT_FALSE(client.connected());  // not before the editor has answered
+  editor.received.clear();
+  editor.Send(std::string(reply));
+  return PollUntil(client, editor, done, events, now);
+}
+
 std::string SetKey(uint32_t track, uint32_t row, float value, KeyShape shape) {
   std::string out;
   AppendSetKey(out, track, {row, value, shape});
@@ -38,13 +58,11 @@
   RocketClient client({"127.0.0.1", editor.port()}, std::move(tracks));
   std::vector<RocketEvent> events;
   const auto now = Clock::now();
-  ASSERT_TRUE(PollUntil(client, editor, [&] { return editor.received == kRocketClientGreeting; }, &events, now));
-  EXPECT_FALSE(client.connected());
-  editor.Send(std::string(kRocketServerGreeting));
-  std::string requests(kRocketClientGreeting);
+  std::string requests;
   AppendGetTrack(requests, "s:Cam.x");
   AppendGetTrack(requests, "s:Cam.y");
-  ASSERT_TRUE(PollUntil(client, editor, [&] { return editor.received.size() >= requests.size(); }, &events, now));
+  ASSERT_TRUE(AnswerGreeting(client, editor, kRocketServerGreeting,
+                             [&] { return editor.received.size() >= requests.size(); }, &events, now));
   EXPECT_EQ(editor.received, requests);
   EXPECT_TRUE(client.connected());
   EXPECT_TRUE(client.tracks()[0].keys().empty());  // the editor's keys replace the saved ones
@@ -94,10 +112,8 @@
   std::vector<RocketEvent> events;
   auto now = Clock::now();
   auto handshake = [&] {
-    ASSERT_TRUE(PollUntil(client, *editor, [&] { return editor->received == kRocketClientGreeting; }, &events, now));
-    editor->received.clear();
-    editor->Send(std::string(kRocketServerGreeting));
-    ASSERT_TRUE(PollUntil(client, *editor, [&] { return client.connected(); }, &events, now));
+    ASSERT_TRUE(AnswerGreeting(client, *editor, kRocketServerGreeting,
+                               [&] { return client.connected(); }, &events, now));
   };
   handshake();
 
@@ -111,10 +127,8 @@
   EXPECT_FALSE(PollUntil(client, *editor, [&] { return editor->accepted > 1; }, &events, now + 999ms, 200ms));
 
   now += 1s;
-  ASSERT_TRUE(PollUntil(client, *editor, [&] { return editor->received == kRocketClientGreeting; }, &events, now));
-  editor->received.clear();
-  editor->Send("hello, world!");
-  ASSERT_TRUE(PollUntil(client, *editor, [&] { return editor->closedByClient == 2; }, &events, now));
+  ASSERT_TRUE(AnswerGreeting(client, *editor, "hello, world!",
+                             [&] { return editor->closedByClient == 2; }, &events, now));
   EXPECT_TRUE(HasStatus(events, "is no sync editor"));
 
   now += 1s;
@@ -141,7 +155,7 @@
   RocketClient client({"127.0.0.1", editor.port()}, {SyncTrack("s:Cam.x")});
   std::vector<RocketEvent> events;
   const auto now = Clock::now();
-  ASSERT_TRUE(PollUntil(client, editor, [&] { return editor.received == kRocketClientGreeting; }, &events, now));
+  ASSERT_TRUE(GreetingArrives(client, editor, &events, now));
   Clock::duration longest{};
   for (int i = 0; i < 200; ++i) {
     const auto start = Clock::now();
